The rule for whether a read's generation still belongs to the running frame chain is written out twice in FrameChain, once where a chain is stopped and once where a read completes. The two copies can drift apart. The code that queues a read and the code that handles its completion also mix chain control with the details of filling in a request and a payload, which hides the order of steps that matters. State the rule in one place and make both paths read as chain control. Behaviour must stay the same for callers, including log texts and frame contents.

The chain's correctness rests on one question: does a given generation still belong to the chain that is running? At present StopGeneration asks it as `stopped_.load() || generation != generation_.load()`, and OnCompleted asks it as `stopped_.load() || request.tag != generation_.load()`. These are the same rule with a different name for the value under test. If someone later refines one of them, nothing in the code reminds them of the other.

A mismatch between the two would be hard to notice. OnCompleted uses the rule to decide whether a completion may go on, and a few lines later it calls StopGeneration, which applies the rule again before it stores `stopped_`. If the two disagreed, a completion could count as current while its failure was silently ignored, or the reverse. I therefore want one predicate that both places call.

The second awkwardness is in how a read is built and consumed. Push calls `CHidRequest::Make` with a long argument list and an inline lambda, and then sets `flagAddress` and `tag` on the result. The two assignments must happen before `PushBack`, and today only a comment in the middle of Push guards that. OnCompleted has a similar mixture: it fills three payload fields between the failure check and `ClearSyncFlagAsync`, although the interesting part there is the sequence of copy, clear and next read.

I put three small functions in an unnamed namespace. `IsRunning` takes the two atomics and a generation, `MakeFrameRead` returns a request with its flag address and tag already set, and `CopyPayload` returns the filled payload. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private members beyond what it can take as an argument. The two atomics have different value types, so passing them to `IsRunning` in the wrong order does not compile.

I considered letting the predicate take the state mutex itself and decided against it. StopGeneration already holds `stateMutex_` when it checks, because it goes on to store `stopped_` and the check and the store must be one step. OnCompleted deliberately checks without the mutex, and its comment explains why. A predicate that locked would deadlock in the first place and change the second, so the locking stays with the callers and the comment on `IsRunning` says who has to hold the mutex.

Take a read tagged 4 that completes when `generation_` is 5 and `stopped_` is false. The present condition is `false || 4 != 5`, which is true, so OnCompleted returns. With the predicate, `!false && 4 == 5` is false, its negation is true, and OnCompleted returns as well. For tag 5 with `generation_` at 5, the present condition is `false || 5 != 5`, which is false, and the new one negates `true && true`, so both go on. If `stopped_` is true, both forms end the chain without loading the generation, because the short circuit is preserved.

The payload is just as easy to follow with values. Suppose a successful read has `length` 6 and `tag` 5. Today the payload receives the 6 bytes from `request.buffer`, the captured format, and `chain` 5. `CopyPayload` produces the same three values. It still has to run before `ClearSyncFlagAsync` and `Push(request.tag)`, because the ring slot is refilled by later reads, so I leave the call exactly where the assignments were.

In Push the lambda keeps its captures: the weak reference and the format. It has to stay in the member function, since `weak_from_this` belongs to the object and the callback calls OnCompleted, and only its position changes, from an inline argument to a named local. The slot number is still taken before the request is made, and `GetRequestQueue()` is still called only after the request exists. I keep those as separate statements rather than nesting them, so the order in which the ring and the queue are first touched does not move. The flag address is also still loaded for each request, so a changed `g_wSyncFlagAddr` takes effect on the next read as it does now.

Callers should notice none of this. The data layout creates a chain with a sink that receives a `FramePayload&&`, and the bench drives one through `SetStopped` and `RequestFrame`. The payload local therefore stays non-const, so that it can still be moved into the sink. The failure text in OnCompleted stays where it is.

A test should pin down the behaviour that both checks protect, using a link that holds a read until it is released. If the chain is restarted while a read is held, the old read should deliver no frame and queue no further read, while the new one delivers frames whose `chain` is the newer generation. A failed read with a stale tag should not stop the newer chain or log anything. A third case should change the stored format while a read is in flight and expect the payload to carry the earlier format.

@@ -17,6 +17,41 @@
 #include "device/link/RequestQueue.h"
 #include "views/DataFormatStore.h"
 #include "views/FrameRing.h"
+
+namespace {
+
+// Whether the chain of `generation` is the one running: it was not stopped, and no newer
+// generation has taken its place. A caller that changes the state on the answer must hold the
+// state mutex across both.
+bool IsRunning(const std::atomic<bool>& stopped, const std::atomic<uint32_t>& current,
+               uint32_t generation) {
+  return !stopped.load() && generation == current.load();
+}
+
+// The read of one frame into the ring slot `slot`, complete and ready to be queued.
+std::shared_ptr<CHidRequest> MakeFrameRead(const DataFormat& format, const FrameRequestSize& size,
+                                           unsigned slot, uint32_t generation,
+                                           CHidRequest::Callback callback) {
+  auto request = CHidRequest::Make(HidOpRead, format.address, GetFrameRing().Slot(slot),
+                                   static_cast<uint32_t>(size.bytes), BridgeCmdFrameRead,
+                                   FrameChain::kReadTimeoutMs, std::move(callback));
+  // Make takes neither of these; both must be in place before the request is queued.
+  request->flagAddress = g_wSyncFlagAddr.load();
+  request->tag = generation;
+  return request;
+}
+
+// The frame of a completed read, with the format it was requested in. The payload gets its own
+// copy of the bytes because the ring slot is refilled by later reads.
+FramePayload CopyPayload(const CHidRequest& request, const DataFormat& format) {
+  FramePayload payload;
+  payload.bytes.assign(request.buffer, request.buffer + request.length);
+  payload.format = format;
+  payload.chain = request.tag;
+  return payload;
+}
+
+}  // namespace
 
 std::shared_ptr<FrameChain> FrameChain::Create(DataKind kind, DataFormatStore& store, ILogSink* log,
                                                Sink sink) {
@@ -53,7 +88,7 @@
     std::lock_guard lock(stateMutex_);
     // A stale generation cannot stop a newer chain, and an already stopped chain logs nothing, so
     // each chain logs its stop at most once.
-    if (stopped_.load() || generation != generation_.load()) return;
+    if (!IsRunning(stopped_, generation_, generation)) return;
     stopped_.store(true);
   }
   if (log_ != nullptr) {
@@ -78,30 +113,22 @@
   const unsigned slot = slot_.fetch_add(1) + 1;
   // The format travels with the bytes: a format changed after the request
   // must not change how this frame is decoded.
-  auto request = CHidRequest::Make(
-      HidOpRead, format.address, GetFrameRing().Slot(slot), static_cast<uint32_t>(size.bytes),
-      BridgeCmdFrameRead, kReadTimeoutMs, [weak = weak_from_this(), format](CHidRequest& done) {
-        if (auto self = weak.lock()) self->OnCompleted(done, format);
-      });
-  // Set after Make, before the request is queued.
-  request->flagAddress = g_wSyncFlagAddr.load();
-  request->tag = generation;
+  auto onDone = [weak = weak_from_this(), format](CHidRequest& done) {
+    if (auto self = weak.lock()) self->OnCompleted(done, format);
+  };
+  auto request = MakeFrameRead(format, size, slot, generation, std::move(onDone));
   GetRequestQueue().PushBack(std::move(request));
 }
 
 void FrameChain::OnCompleted(CHidRequest& request, const DataFormat& format) {
   // Read without the mutex: a stop that lands just after this check still ends the chain at the
   // next completion, whose tag will be stale.
-  if (stopped_.load() || request.tag != generation_.load()) return;  // a retired chain ends here
+  if (!IsRunning(stopped_, generation_, request.tag)) return;  // a retired chain ends here
   if (request.result != 1) {
     StopGeneration(request.tag, "读取数据帧失败");
     return;
   }
-  FramePayload payload;
-  // The payload gets its own copy because the ring slot is refilled by later reads.
-  payload.bytes.assign(request.buffer, request.buffer + request.length);
-  payload.format = format;
-  payload.chain = request.tag;
+  FramePayload payload = CopyPayload(request, format);
   ClearSyncFlagAsync();
   // The next read is queued before this frame is drawn.
   Push(request.tag);
